In picture_source_file, every failure is spelled out by hand as two steps: an error is put at p.where, then nullopt is returned. The pair recurs for the ready screen image and for the PNG alike, so the checks are hard to pick out, and a new check could easily do one step and forget the other. Please make reporting a failure and giving up on the picture a single step, written once and used by every failure in the function. Message texts, their positions, the order of the checks and the returned bytes must stay as they are.

picture_source_file can give up in seven ways. For a ready screen image, the file cannot be read, it is not a usable screen-image file, or it is a slide whose video_mode is not 4. For a PNG, the file cannot be read, its kind is not PNG, read_png fails, or the size is wrong and p.fit is off. Each of these calls d.error with p.where as the place and then has its own return std::nullopt.

The cause is only that the function has no name for "report this and stop". The two statements belong together, because nullopt is meant to follow an error in the diagnostics. Nothing ties them, though: a check that returned without calling d.error would drop a picture silently, and one that called d.error without returning would go on to use bytes or img after the failure. All seven present sites are correct, so this is a matter of readability and of safer later additions, not a bug to fix.

I want a small local lambda, refuse, which takes the message, calls d.error(p.where, message) and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the function's optional result, so a failure becomes return refuse(...). Since the lambda captures p and d by reference, no call site repeats the place or the diagnostics object, and the message is the only thing that differs between them.

A free function would also work, but it would need d and p.where passed at each of the seven calls, which keeps part of the repetition. Splitting the function into a screen-image half and a PNG half would shorten it, yet both halves would still hold the same pair of statements. Throwing and catching inside the function would be a new error style for no gain. The lambda is the smallest thing that removes the repetition, and it needs no new include and no change to the header.

The messages need some care, because fill takes an initializer_list of string_view and several arguments are temporaries such as p.png.string(). Those temporaries live until the end of the full expression, and fill returns a std::string of its own, so passing its result straight to refuse is as safe as passing it to d.error. The read_png message, a concatenation of the path, a colon and error, binds to the const std::string& parameter in the same way. Every tr literal keeps its exact text, so the lookup of translations is not affected.

As an example, take a picture that is not a slide, with p.png set to map.png, a valid PNG of 640 x 400 pixels, and p.fit false. Today the last check puts "map.png is 640 x 400 pixels; it must be 320 x 200, or fit = true scales and pads it" at p.where in English and returns nullopt. With refuse, the same fill call builds the same string, the lambda records it once at p.where, and nullopt comes back. If map.png holds JPEG data instead, the kind check gives "map.png is a JPEG file, not a PNG picture: save it as PNG first" both before and after, and read_png is not reached in either case.

The two read failures and the read_png failure shrink to one line each, since their messages are short. The other four keep their braces because the fill calls span several lines. I leave the two declarations of error where they are: each sits next to the read that fills it, and merging them would save one line at the price of a wider scope. The success paths are not touched, so a good screen image is still returned as read, and a PNG of a wrong size with p.fit set still goes through fit_picture.

Callers in the library compiler only test the optional and move the bytes out, so they notice nothing. Existing tests should pass unchanged. If I wanted to pin this down further, I would check for each of the seven failures that the result is nullopt and that the diagnostics hold exactly one new item, marked as an error, with the expected text and with p.where as its place.

@@ -13,50 +13,43 @@
 // returns nullopt.
 std::optional<std::vector<std::uint8_t>> picture_source_file(const PictureSource& p, bool slide,
                                                              Diagnostics& d) {
+  // Reports a failure; what it returns is the function's result after one.
+  const auto refuse = [&](const std::string& message) {
+    d.error(p.where, message);
+    return std::nullopt;
+  };
   if (!p.image.empty()) {
     std::string error;
     auto bytes = read_file(p.image, error, gfx::kLargestScreenImageBytes);
-    if (!bytes) {
-      d.error(p.where, error);
-      return std::nullopt;
-    }
+    if (!bytes) return refuse(error);
     gfx::ScreenImageHeader h;
     std::vector<std::uint8_t> video;
     // The size is tested first, so the decoder runs only on files of a fitting size. h and video
     // serve the checks alone.
     if (!library::screen_image_size_fits(bytes->size()) ||
         !gfx::decode_screen_image(*bytes, h, video)) {
-      d.error(p.where,
-              fill(tr("{1} is not a screen-image file the player can read"), {p.image.string()}));
-      return std::nullopt;
+      return refuse(
+          fill(tr("{1} is not a screen-image file the player can read"), {p.image.string()}));
     }
     if (slide && h.video_mode != 4) {
-      d.error(p.where, fill(tr("{1} is not a mode-4 (320 x 200, four colours) picture; a slide "
-                               "must be one"),
-                            {p.image.string()}));
-      return std::nullopt;
+      return refuse(fill(tr("{1} is not a mode-4 (320 x 200, four colours) picture; a slide "
+                            "must be one"),
+                         {p.image.string()}));
     }
     return bytes;
   }
   RgbImage img;
   std::string error;
   const auto bytes = read_file(p.png, error);
-  if (!bytes) {
-    d.error(p.where, error);
-    return std::nullopt;
-  }
+  if (!bytes) return refuse(error);
   const std::string kind = picture_file_kind(*bytes);
   if (kind != "PNG") {
-    d.error(p.where, kind.empty()
-                         ? fill(tr("{1} is not a PNG picture"), {p.png.string()})
-                         : fill(tr("{1} is a {2} file, not a PNG picture: save it as PNG first"),
-                                {p.png.string(), kind}));
-    return std::nullopt;
+    return refuse(kind.empty()
+                      ? fill(tr("{1} is not a PNG picture"), {p.png.string()})
+                      : fill(tr("{1} is a {2} file, not a PNG picture: save it as PNG first"),
+                             {p.png.string(), kind}));
   }
-  if (!read_png(*bytes, img, error)) {
-    d.error(p.where, p.png.string() + ": " + error);
-    return std::nullopt;
-  }
+  if (!read_png(*bytes, img, error)) return refuse(p.png.string() + ": " + error);
   const int slide_height = 180;
   // 180 lines pass only for a slide; for another picture they count as a wrong size.
   const bool size_ok = img.width == kScreenWidth &&
@@ -66,13 +59,12 @@
     // become 320 x 200.
     img = fit_picture(img, kScreenWidth, slide ? slide_height : kScreenHeight);
   } else if (!size_ok) {
-    d.error(p.where,
-            fill(slide ? tr("{1} is {2} x {3} pixels; it must be 320 x 200 or 320 x 180, or fit = "
-                            "true scales and pads it")
-                       : tr("{1} is {2} x {3} pixels; it must be 320 x 200, or fit = true scales "
-                            "and pads it"),
-                 {p.png.string(), std::to_string(img.width), std::to_string(img.height)}));
-    return std::nullopt;
+    return refuse(
+        fill(slide ? tr("{1} is {2} x {3} pixels; it must be 320 x 200 or 320 x 180, or fit = "
+                        "true scales and pads it")
+                   : tr("{1} is {2} x {3} pixels; it must be 320 x 200, or fit = true scales "
+                        "and pads it"),
+             {p.png.string(), std::to_string(img.width), std::to_string(img.height)}));
   }
   return picture_file(convert_picture(img, p.palette, p.dither));
 }
